Two table-style tests for the beats of takes are hard to read, and their failures are hard to place. The bar-one steps hide the operation and its number inside closures and report a bare index. The "no beats" and "failed search" cases differ only in how deeply an optional is nested, and a failure does not say which one ran. Both tables should state their cases plainly and name the failing one, with the same checks.

Both tests loop over a small table, and in both the table is the hard part to read. In MovingBarOnePastEitherEndStopsThereAndWritesNothingWhenThere, a Step holds a `std::function<void()>`, so each row repeats `takes->beats()`, `take` and `song()` around the two things that differ: whether `moveBarOne` or `setBarOne` is called, and with what number. The checks then stream the loop index. In NoBeatsOrAFailedSearchWritesNothing, the loop runs over two values of `std::optional<std::optional<BeatMap>>`. One is an outer optional holding an empty inner one, the other is an empty outer optional, and the three checks in the loop carry no message.

`moveBarOne` and `setBarOne` have the same signature: a take, a song and a `std::int64_t`. A pointer to member function plus a number therefore describes a step completely, and the loop can make the one call. I prefer this to a flag such as `bool set`, because the row then shows the real method name and the loop needs no branch. Keeping the closures and adding only a label would fix the messages but leave the repetition. `song()` is still evaluated inside the loop, right before the call, so every step gets a fresh song as it does today.

For the search test I keep the nested optional, since the fixture's `answer` has that type and other tests probably rely on it. A local Case with a label and an answer is enough. `std::optional<BeatMap>()` converts to an outer optional that holds an empty inner one, while `std::nullopt` gives an empty outer optional, so the two states match the present ones. The danger here is mixing them up: writing `std::nullopt` in both rows would compile and silently test the failure twice. The labels make such a slip easier to notice. I use `SCOPED_TRACE` in this loop because its checks have no message of their own, and one trace covers all three as they stand.

Take the fourth step. At present it is a closure calling `setBarOne(take, song(), 7)`, expecting bar one at 7 and no move, and a failing check adds `3` to its output. A reader has to count rows from zero to find it. With the new table the row reads `&TakesBeats::setBarOne, 7, 7, {}`, the call receives the same 7, and the failure says "set to the beat it is on". If the second search case wrote to the song file today, the output would give the line of the `songJSON()` check, which is the same for both cases. With the trace it also says "search fails".

The order of the steps matters, because each one starts from the bar one the previous step left: 0, then 7 for four more steps, then back to 0. I keep that order, the expected shifts of 7 and -7, and the choice between comparing the file's text and checking `movedByHand`. These are tests themselves, so they need no further test, only the same expectations for the same calls.

@@ -204,9 +204,14 @@
     const Take take =
         add("take.wav", [](Take& t) { t.beats = beatMap(everyBeat(0, .5, 8), 3, true); });
     const std::string before = songJSON();
-    for (const auto& a : {std::optional<std::optional<BeatMap>>(std::optional<BeatMap>()),
-                          std::optional<std::optional<BeatMap>>()}) {
-        answer = a;
+    struct Case {
+        const char* what;
+        std::optional<std::optional<BeatMap>> answer;
+    };
+    for (const Case& c : {Case{"no steady beat", std::optional<BeatMap>()},
+                          Case{"search fails", std::nullopt}}) {
+        SCOPED_TRACE(c.what);
+        answer = c.answer;
         EXPECT_EQ(find(take, true, true), std::nullopt);
         EXPECT_EQ(songJSON(), before);
         EXPECT_TRUE(takes->beats().findingBeats().empty());
@@ -217,29 +222,31 @@
 TEST_F(TakeBeats, MovingBarOnePastEitherEndStopsThereAndWritesNothingWhenThere) {
     const Take take = add("take.wav", [](Take& t) { t.beats = beatMap(everyBeat(0, .5, 8), 0); });
     struct Step {
-        std::function<void()> move;
+        const char* what;
+        void (TakesBeats::*change)(const Take&, const SongNode&, std::int64_t);
+        std::int64_t beats;
         std::int64_t barOne;
         std::vector<Moved> moved;
     };
     const Step steps[] = {
-        {[&] { takes->beats().moveBarOne(take, song(), -1); }, 0, {}},
-        {[&] { takes->beats().moveBarOne(take, song(), 100); }, 7, {{take.id, 7}}},
-        {[&] { takes->beats().moveBarOne(take, song(), 1); }, 7, {}},
-        {[&] { takes->beats().setBarOne(take, song(), 7); }, 7, {}},
-        {[&] { takes->beats().moveBarOne(take, song(), 0); }, 7, {}},
-        {[&] { takes->beats().setBarOne(take, song(), -4); }, 0, {{take.id, -7}}},
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        {"back from the first beat", &TakesBeats::moveBarOne, -1, 0, {}},
+        {"far past the last beat", &TakesBeats::moveBarOne, 100, 7, {{take.id, 7}}},
+        {"on from the last beat", &TakesBeats::moveBarOne, 1, 7, {}},
+        {"set to the beat it is on", &TakesBeats::setBarOne, 7, 7, {}},
+        {"moved by no beats", &TakesBeats::moveBarOne, 0, 7, {}},
+        {"set before the first beat", &TakesBeats::setBarOne, -4, 0, {{take.id, -7}}},
+    };
+    for (const Step& step : steps) {
         const std::string before = songJSON();
         moved.clear();
-        steps[i].move();
+        (takes->beats().*step.change)(take, song(), step.beats);
         settle();
-        EXPECT_EQ(stored(take.id).beats->barOne, steps[i].barOne) << i;
-        EXPECT_EQ(moved, steps[i].moved) << i;
-        if (steps[i].moved.empty())
-            EXPECT_EQ(songJSON(), before) << i;
+        EXPECT_EQ(stored(take.id).beats->barOne, step.barOne) << step.what;
+        EXPECT_EQ(moved, step.moved) << step.what;
+        if (step.moved.empty())
+            EXPECT_EQ(songJSON(), before) << step.what;
         else
-            EXPECT_TRUE(stored(take.id).beats->movedByHand) << i;
+            EXPECT_TRUE(stored(take.id).beats->movedByHand) << step.what;
     }
 }
 
